When a caption check fails in the screens test, all we get is text: the control, the pixels it needs and the pixels it has. To see the window, someone has to reproduce the same scale and fonts by hand. Please let a run be given "-pictures <folder>", after the other options, so that it leaves a picture there of each window whose captions are measured, one per tab for the settings dialog, with the controls that do not fit marked. Pictures from runs at different scales, or with only the DejaVu fonts, must not overwrite each other. Runs without the option should behave as today.

The caption test collects its findings in `misfits`, a list of texts, and the closing `QVERIFY2` joins them behind "at %1x: ". That is precise about numbers, but it says nothing about how the window looks. A message that a label needs 92 px and has 90 does not show whether the caption is visibly cut, whether the neighbouring control is the real culprit, or whether the whole window is off. The window is gone by the time anyone reads the message.

The need is greatest where the failure is hardest to reproduce. The test is run at several scale factors and once with a restricted font set, and a developer's own desktop probably matches none of these. The test process already has the right window, at the right ratio, with the right fonts, so it is the natural place to take the picture.

I make this an option instead of something that happens on every failure. A test that writes files nobody asked for is a nuisance in a build tree, and pictures are also useful when everything passes, for instance to compare the windows before and after a layout change. With the option absent, `PicturesFolder` stays empty, the whole picture block in `captionsFit` is skipped, and the added final check passes on an empty list.

The option is taken in `main` in the same way as `-scale`: it is recognised at `arguments[1]`, and it and its value are erased before `count` is computed. The consequence is a fixed order, with `-pictures` after the other two, and the comment above `main` says so. A general parser that accepts any order would be more comfortable, but it would mean rewriting the handling of two options that work. If `-pictures` comes without a folder, the size test fails and the word stays in the arguments, where Qt Test probably rejects it as unknown.

The folder needs one precaution. The tests change the process's current folder to a temporary place, so a relative path resolved at the time of writing would end up there and be deleted with it. I therefore turn the argument into an absolute path in `main`, before any test runs. `QFile::decodeName` suits an argument that is a file name, and `QDir::absolutePath` does the rest.

Take the arguments `-scale 1.5 -pictures shots`. Under the present lines, `-scale` and `1.5` are removed and `-pictures shots` remains in the vector handed on, so the run probably ends with a complaint about an unknown option. Under the new lines both pairs are removed, `PicturesFolder` becomes the full path of `shots` below the starting folder, and the settings dialog yields `settings-tab1-1.5x.png` and its siblings for the other tabs. The main window yields `main-1.5x.png`.

The file name carries everything that distinguishes one run from another. The ratio comes from the picture itself, and `-only-dejavu` is appended when `OnlyDejaVu` is set. So the run at ratio 1 writes `main-1x.png`, while the same window under the restricted fonts writes `main-1x-only-dejavu.png`. All runs can then share one folder, which makes it easy to put the same window side by side at different scales. Repeating a run replaces its own pictures, which is what I want.

A plain picture of a full dialog still leaves the reader searching for a fault of two pixels, so I mark the controls concerned. The loop now also remembers the widget in `misfitting` when either `CaptionMisfit` or `OutsideContainer` reports something. Both functions are still called once for each measured control, and their texts go into `misfits` in the same order as before. `KeepPicture` draws a red rectangle around each remembered control at its place in the window. Because the image keeps its device pixel ratio, the painter works in the widget's own coordinates and the outline lands correctly at 1.5x as well as at 1x.

The settings dialog needs special care because only one page shows at a time. The measuring loop goes through all children of the form, including those on hidden pages, so a single picture would miss most of what was measured. I switch through the tabs with `SetTab` and take one picture for each, using `count()` so that the number of pages is not written down again. A control on a hidden page is not visible, so `KeepPicture` skips it and its outline appears only in the picture of its own tab.

The moment of taking the picture matters too. It comes after the measuring loop, so that switching tabs and rendering cannot influence what is measured, and before the verdict, because a failing `QVERIFY2` returns from the function and the failing window is exactly the one worth keeping. This also means that the existing checks see the same values whether or not pictures are wanted.

A picture that cannot be written should not pass silently, since someone asked for it. `KeepPicture` makes the folder if necessary and returns false when either that or the saving fails. I collect those names in `unwritten` and check them last. If I checked them on the spot, a full disk or an unwritable folder would hide a real caption failure, which is the more important message of the two.

No further test is needed for the option itself, since this program is the test and its checks keep their conditions. What is worth trying by hand is a run with a relative folder that does not exist yet, one at 1.5x with the restricted fonts into the same folder, and one where a plain file stands at the folder's path. The first two should leave separate files, and the last should fail with the folder named in the message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -48,6 +49,10 @@
 /// a fresh Debian has (fonts-dejavu-core), and why it could not be made.
 std::optional<QTemporaryDir> OnlyDejaVu;
 QString OnlyDejaVuMissing;
+
+/// With "-pictures": the full path of the folder that gets a picture of each window whose captions
+/// are measured; empty when no pictures are wanted.
+QString PicturesFolder;
 
 // Debian's fonts-dejavu-core, the only fonts of a fresh desktop without fonts-liberation.
 constexpr const char *DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
@@ -193,6 +198,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a picture of the window as it stands into the pictures folder, with a red line around each
+// marked control that shows; false when it could not be written. The file's name tells the scale and
+// the fonts, so that the runs of every scale can share one folder.
+bool KeepPicture(QWidget *window, const QString &name, const QList<QWidget *> &marked)
+{
+    QImage picture = Grab(window);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *control : marked) {
+        // A control on a tab that is not shown has no place in this picture.
+        if (!control->isVisible())
+            continue;
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString fonts = OnlyDejaVu ? u"-only-dejavu"_s : QString();
+    const QString file = u"%1-%2x%3.png"_s.arg(name).arg(picture.devicePixelRatio()).arg(fonts);
+    return QDir().mkpath(PicturesFolder) && picture.save(QDir(PicturesFolder).filePath(file));
+}
+
 // How many pixels of two pictures of a control differ so much that an eye sees it.
 int VisiblyChanged(const QImage &one, const QImage &other)
 {
@@ -292,6 +318,7 @@
     const std::unique_ptr<Form> form = Open(window);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QStringList misfits;
+    QList<QWidget *> misfitting;
     int measured = 0;
     for (QWidget *control : form->findChildren<QWidget *>()) {
         // The parts that Qt's own controls are made of are measured with their control.
@@ -301,14 +328,35 @@
             continue;
         control->ensurePolished();
         ++measured;
-        if (const std::optional<QString> misfit = CaptionMisfit(control))
+        const std::optional<QString> misfit = CaptionMisfit(control);
+        if (misfit)
             misfits << *misfit;
-        if (const std::optional<QString> outside = OutsideContainer(control))
+        const std::optional<QString> outside = OutsideContainer(control);
+        if (outside)
             misfits << *outside;
+        if (misfit || outside)
+            misfitting << control;
+    }
+    // Before the verdict, which ends the test for the very window that is worth a look.
+    QStringList unwritten;
+    if (!PicturesFolder.isEmpty()) {
+        auto *dialog = qobject_cast<frmOptions *>(form.get());
+        const int pictures = dialog ? dialog->SSTab1->count() : 1;
+        for (int tab = 0; tab < pictures; ++tab) {
+            QString name = window;
+            if (dialog) {
+                dialog->SSTab1->SetTab(tab);
+                name += u"-tab%1"_s.arg(tab + 1);
+            }
+            if (!KeepPicture(form.get(), name, misfitting))
+                unwritten << name;
+        }
     }
     QVERIFY(measured >= 3);
     QVERIFY2(misfits.isEmpty(),
              qPrintable(u"at %1x: "_s.arg(form->devicePixelRatioF()) + misfits.join(u"; "_s)));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(u"cannot write into "_s + PicturesFolder +
+                                             u" the pictures of "_s + unwritten.join(u", "_s)));
 }
 
 void TestScreens::valueBoxesKeepTheirBorders()
@@ -438,6 +486,8 @@
 
 // QTEST_MAIN's steps, with "-only-dejavu" and "-scale F" taken first and given to Qt as QT_SCALE_FACTOR
 // before the application is made: Wine passes no QT_* variable of the Unix environment to the program.
+// After those two, in this order, "-pictures FOLDER" asks for a picture of each window that
+// captionsFit measures, with the controls that do not fit marked in red.
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
@@ -451,6 +501,11 @@
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     } else if (const QByteArray given = qgetenv("QT_SCALE_FACTOR"); !given.isEmpty()) {
         AskedScale = given;
+    }
+    if (arguments.size() >= 3 && qstrcmp(arguments[1], "-pictures") == 0) {
+        // Made a full path now: the tests change the current folder.
+        PicturesFolder = QDir(QFile::decodeName(arguments[2])).absolutePath();
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     int count = int(arguments.size());
     arguments.push_back(nullptr);
